The HostAnswers fuzz target accepts wrong answers too easily. It only checks that a description value is shorter than the input and that its key occurs somewhere, so a value taken from another line passes. For a listing, it counts the items and prints them, but nothing looks at the printed text.

Please make it abort when:
- a value is not what follows its own key on that key's line;
- reading empty output changes the description;
- a listing alone makes an item a candidate for destructive testing;
- the items kept after a conversion failure differ from what the lines before it give by themselves.

This target reads one input twice, once as the environment tool's output and once as a version-136 listing, and it aborts when an invariant breaks. Apart from crashes, it can therefore find only the faults that its invariants describe. Several of them are weaker than their messages claim, so a parser that returns the wrong text without crashing gets through.

The description half shows this best. For every non-empty value it requires trimmed text, an occurrence of the key anywhere in the input, and a size below that of the input. The last message says that a value is part of the output, yet only the lengths are compared. Nothing connects the value to the line on which its key stands.

Take the input "os.name=", a line end, then "cpu.name=Xeon". A parser that ran past the line end would store "cpu.name=Xeon" as osName(). That text is trimmed, "os.name=" does occur in the input, and 13 characters are fewer than 22, so the present checks accept it. With the stricter check, the rest of the line behind "os.name=" is empty and differs from the stored value, so the target aborts. A correct parser leaves osName() empty and passes under both.

I put that rule in a helper, followsKey, which goes through the occurrences of the key and compares the trimmed rest of the line with the value. I considered a full model that predicts the exact value for each key, but it would have to settle which of two lines with the same key wins, and whether a key must begin its line. The contract of parseHostInfo speaks only of lines of a key, "=" and a value, so accepting any occurrence avoids inventing rules. The new check implies both checks it replaces: a match needs the key to be in the input, and a value that stands behind its key is necessarily shorter than the input. Nothing is loosened.

The same contract says that a member whose key is absent keeps its value, and nothing here tests that. Empty output contains no key at all, so reading it after the fuzzed output must leave the nine values as they were. I copy the values during the first loop, parse an empty string and compare. The fields array holds references, and the accessors return references to the host's members, so the second loop sees the current values without building the table again.

The listing half has a similar gap. It compares the number of items with the number of lines and progress calls, then prints each item and throws the text away. Printing can expose a crash or a bad read, but not a wrong item. The case that deserves most care is the conversion exception, because the items read before the failing line stay in the list and a caller may go on to use them.

Consider three lines of which the third has a number that does not convert. The parser throws and the host holds 2 items, so today 2 < 3 and two progress calls are enough, even if both items were damaged by the failure. With the new lines, the target parses the first two lines alone into a second host. That parse must not throw, and its printed items must equal those of the first host. The original run serves as the reference for the short one, so I need no second description of the listing format.

To do this I split the parsing out of readListing into parseListing, which keeps the count and progress checks and returns whether the conversion exception came. Both hosts thus go through the same checks, with progressCalls reset each time and the same separator convention. The printed texts are sorted before the comparison. A listing that is read to its end might be put in a different order from one that is cut short, and nothing promises otherwise. Cutting the text is safe because an exception implies fewer items than lines, so a line end closes each line that firstLines has to take. When the first line already fails, the shortened listing is empty and both lists are empty. The second parse happens only after an exception, so listings that convert cost no extra parse.

The last check concerns safety. A verdict of candidate means that a test may wipe the device, and Host documents that an item of a remote listing without the host's own verdict is unknown. Here the listing comes without verdicts, so no item may be a candidate. I require only that, not the kind Unknown, because an item that also carries an exclusion is reported as excluded first.

The target itself is the test, so what matters is that each invariant follows from documented behaviour and not from a guess about the parser. The one assumption I would still confirm by running the seeds is that installDir() is stored exactly as the output gives it apart from trimming, which the present messages suggest. The comment at the top should also state what is now checked, since it describes only what is read.

@@ -3,8 +3,14 @@
 // storage item, or the conversion exception for a line whose numbers do not convert (then the lines
 // before it stay). The agent's view is a fresh scripted one, in which the launcher has no recording,
 // so that a Host made from it learns nothing by itself.
+// Checked besides: a value is the rest of its key's line and outlasts an output without the key; no
+// listed item is a candidate for destruction; the items before a line that does not convert are those
+// that the lines before it give alone.
 // Seeds: fuzz/corpus/HostAnswers
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "target/Host.h"
@@ -28,6 +34,20 @@
     return s == vessa::util::str::trim(s);
 }
 
+// Whether `value` is what stands behind `key` on some line of `output`, trimmed.
+bool followsKey(const std::string& output, const std::string& key, const std::string& value) {
+    std::string::size_type at = output.find(key);
+    while (at != std::string::npos) {
+        const std::string::size_type start = at + key.size();
+        const std::string rest = output.substr(start, output.find('\n', start) - start);
+        if (vessa::util::str::trim(rest) == value) {
+            return true;
+        }
+        at = output.find(key, start);
+    }
+    return false;
+}
+
 void readDescription(const std::string& input) {
     Host host(*agent);
     host.parseHostInfo(input);
@@ -43,16 +63,43 @@
                   {"os.bits=", host.osBits()},
                   {"cpu.name=", host.cpuName()},
                   {"cpu.count=", host.cpuCount()}};
+    std::vector<std::string> before;
     for (const auto& f : fields) {
         require(trimmed(f.value), "values are stored trimmed");
-        require(f.value.empty() || input.find(f.key) != std::string::npos, "a value comes from its own key");
-        require(f.value.size() < input.size() || f.value.empty(), "a value is part of the output");
+        require(f.value.empty() || followsKey(input, f.key, f.value), "a value is the rest of its key's line");
+        before.push_back(f.value);
+    }
+    host.parseHostInfo("");
+    auto kept = before.begin();
+    for (const auto& f : fields) {
+        require(f.value == *kept++, "a member whose key is absent keeps its value");
     }
 }
 
+// The first `count` lines of `s`, which has more lines than that.
+std::string firstLines(const std::string& s, std::size_t count) {
+    std::string::size_type end = 0;
+    for (; count > 0; --count) {
+        end = s.find('\n', end) + 1;
+    }
+    return s.substr(0, end);
+}
+
+// The host's items as printed, sorted, so that the order of its list does not matter.
+std::vector<std::string> printedItems(const Host& host) {
+    std::vector<std::string> items;
+    for (const Storage* item : host.storage()) {
+        std::ostringstream xml;  // printing reads every field
+        item->print(xml);
+        items.push_back(xml.str());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Reads a listing into `host`, which has no items yet; true when a line did not convert.
 // `windows`: the listing comes from a host of the other separator convention.
-void readListing(const std::string& input, bool windows) {
-    Host host(*agent);
+bool parseListing(Host& host, const std::string& input, bool windows) {
     host.parseHostInfo(windows ? "build.os=win" : "build.os=linux");
     std::istringstream listing(input);
     const Storage::storageType type = Storage::allStorage;
@@ -68,9 +115,21 @@
     const std::size_t items = host.storage().size();
     require(threw ? items < lines : items == lines, "every line read is one item");
     require(progressCalls == items, "one progress report per item");
-    for (Storage* item : host.storage()) {
-        std::ostringstream xml;  // printing reads every field
-        item->print(xml);
+    return threw;
+}
+
+void readListing(const std::string& input, bool windows) {
+    Host host(*agent);
+    const bool threw = parseListing(host, input, windows);
+    for (const Storage* item : host.storage()) {
+        require(!host.verdict(*item).candidate(), "a listing alone makes no item a candidate");
+    }
+    const std::vector<std::string> items = printedItems(host);
+    if (threw) {
+        Host shorter(*agent);
+        const bool again = parseListing(shorter, firstLines(input, items.size()), windows);
+        require(!again, "the lines before the failing one convert");
+        require(printedItems(shorter) == items, "a failing line leaves the items before it alone");
     }
 }
 
